The system colours are described twice: once in the colour name list, and again in a separate list of RGB values that is tied to the names only by position and trailing comments. If an RGB entry is dropped or misplaced, the code still compiles, and controls are then drawn in the wrong colours. Please keep each system colour's value, name and classic desktop RGB value together in one place, and make the RGB lookup independent of where an entry stands. Names, their order, the RGB results and black for an unknown index must stay as they are.

The classic desktop scheme lives in `kSysColors`, a bare array of 25 `int32_t` values. Nothing in an element says which system colour it belongs to, except a trailing comment such as "button face" or "grey text". The names and values of the same 25 colours are in `kColorNames`, from `clScrollBar` to `clInfoBk`. The two arrays must agree row by row, and only the person editing them can make sure that they do.

The weak point is `GetSysColor`, which returns `kSysColors[index]` after a bounds check against `std::size(kSysColors)`. The position in the array is therefore the key. Suppose someone drops the `clTeal` element for the desktop background. The array then has 24 elements, index 1 gives `clNavy` instead of `clTeal`, index 2 gives `clGray` instead of `clNavy`, and every later colour takes its neighbour's value wherever the two differ. The compiler accepts all of this, because the bounds check adapts to the new size.

Several neighbours in the scheme share a value, which makes such a slip harder to notice. The window frame, menu text and window text are all `clBlack`, and the two border colours are both `clSilver`. A check of a single index can pass while the colours after it are shifted. I want the association to be written in the data, so that no reader has to count rows.

The natural home for the RGB value is the row that already carries the colour's value and name. I introduce a `TColorEntry` with `Value`, `Name` and `Rgb`, and make the ordered list an array of it called `kColors`. The system colour rows become rows like `{clBtnFace, "clBtnFace", clSilver}`. Anyone changing the scheme then sees the constant, the name and the RGB value on one line, and the trailing comments are no longer needed to identify the rows. I keep only the remark that `0xE1FFFF` is a pale yellow, because that number does not explain itself.

The basic colours, `clNone` and `clDefault` have no entry in the desktop scheme. I give `Rgb` a default member initializer of `clBlack`, so rows such as `{clWhite, "clWhite"}` and `{clNone, "clNone"}` stay valid as they are written. Black is a sensible default because it is also what `GetSysColor` returns for an index it does not know. The field means nothing for those rows, and the comment on the structure says so.

`IdentToInt` and `IntToIdent` take a span of `TIdentMapEntry`, and a row with a third member no longer fits that type. I could write my own loops over `kColors`, but then the rule for ignoring letter case would exist in two places. Instead I build `kColorNames` at compile time from `kColors`, as a `std::array` of `TIdentMapEntry` in the same order. A constant `std::array` converts to the span that those functions expect, so the code that looks up or lists names through `kColorNames` can keep using that identifier. The only cost is the `<array>` header and a second constant table that nobody maintains by hand.

For the lookup I consider two designs. One keeps direct indexing into the combined table with an offset for the basic colours, guarded by a `static_assert` on the order. The other searches for the row whose `Value` is the system colour in question. I prefer the search, because it has no offset to maintain and stays correct even if the rows are rearranged. It costs a short scan of integer comparisons over a small constant table, which I accept for a function that only resolves a colour.

`GetSysColor` therefore forms `clSystemColor | index` and compares it with each row's `Value`. For index 15, the present code reads the sixteenth element of `kSysColors`, which is `clSilver`, or `0xC0C0C0`. The new code forms `0x8000000F`, which is the value of `clBtnFace`, and returns that row's `Rgb`, which is also `clSilver`. The basic colours cannot match by accident, because their values do not have the high bit set.

The upper bound needs no test of its own any more. Today index 25 fails the size comparison and gives `clBlack`. In the new code it forms `0x80000019`, no row has that value, the loop ends and the function returns `clBlack`. A larger index such as 256 forms `0x80000100`, which matches nothing either, so a value above 24 is not reduced to its low byte by mistake.

Negative indexes still need an explicit test. Most of them would match nothing, since -1 combined with the system bit is still `0xFFFFFFFF`. But `INT32_MIN` already is `0x80000000`, which is exactly `clScrollBar`, and the search would answer `clSilver` where the present code answers `clBlack`. I keep `if (index < 0) return clBlack;` ahead of the search, so the result for every negative index is unchanged.

Order still matters for one purpose: the names are promised to callers in the platform's order, with the system colours by index. I leave the system rows exactly where they stand, between `clWhite` and `clNone`, and `kColorNames` copies `kColors` row by row. The window test collects the names through `GetColorValues`, so that sequence is part of what the rest of the program relies on. `clLtGray` and `clDkGray` stay in their own table and are not part of `kColors`, so they do not enter the ordered list.

`kWindowColorIndex` stays, since it is derived from `clWindow` and not from the layout of any table. With it, `GetSysColor(5)` gives `clWhite` before and after, now from the `clWindow` row. `kColors` and `kColorNames` are both `constexpr`, so no start-up order comes into play for code that uses the names while the program initialises.

A test should pin down all 25 results of `GetSysColor`, because the values are being moved by hand from one list into another and a sample of one or two would miss a swapped pair. The existing checks for indexes -1, 15 and 25 continue to hold, and I would add `INT32_MIN` and 256 for the two cases above. For the names, comparing the full sequence from `GetColorValues` and converting each name to its colour and back is enough to show that the derived map agrees with the rows.

@@ -1,4 +1,5 @@
 // Graphics: colour names, colour texts and the system colour palette.
+#include <array>
 #include <iterator>
 
 #include "vcl/graphics.h"
@@ -8,8 +9,16 @@
 
 namespace {
 
-// The colour names in the platform's order.
-constexpr TIdentMapEntry kColorNames[] = {
+// A named colour. A system colour carries the RGB value that the classic desktop scheme
+// gives it; Rgb means nothing for the other colours.
+struct TColorEntry {
+    int32_t Value;
+    const char* Name;
+    int32_t Rgb = clBlack;
+};
+
+// The named colours in the platform's order.
+constexpr TColorEntry kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -26,68 +35,46 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
+    {clScrollBar, "clScrollBar", clSilver},
+    {clBackground, "clBackground", clTeal},
+    {clActiveCaption, "clActiveCaption", clNavy},
+    {clInactiveCaption, "clInactiveCaption", clGray},
+    {clMenu, "clMenu", clSilver},
+    {clWindow, "clWindow", clWhite},
+    {clWindowFrame, "clWindowFrame", clBlack},
+    {clMenuText, "clMenuText", clBlack},
+    {clWindowText, "clWindowText", clBlack},
+    {clCaptionText, "clCaptionText", clWhite},
+    {clActiveBorder, "clActiveBorder", clSilver},
+    {clInactiveBorder, "clInactiveBorder", clSilver},
+    {clAppWorkSpace, "clAppWorkSpace", clGray},
+    {clHighlight, "clHighlight", clNavy},
+    {clHighlightText, "clHighlightText", clWhite},
+    {clBtnFace, "clBtnFace", clSilver},
+    {clBtnShadow, "clBtnShadow", clGray},
+    {clGrayText, "clGrayText", clGray},
+    {clBtnText, "clBtnText", clBlack},
+    {clInactiveCaptionText, "clInactiveCaptionText", clSilver},
+    {clBtnHighlight, "clBtnHighlight", clWhite},
+    {cl3DDkShadow, "cl3DDkShadow", clBlack},
+    {cl3DLight, "cl3DLight", clSilver},
+    {clInfoText, "clInfoText", clBlack},
+    {clInfoBk, "clInfoBk", MakeColor(0xE1FFFF)},  // a pale yellow
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
+
+// The names of kColors in the same order, as IdentToInt and IntToIdent take them.
+constexpr auto kColorNames = [] {
+    std::array<TIdentMapEntry, std::size(kColors)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = {kColors[i].Value, kColors[i].Name};
+    return names;
+}();
 
 // Names that are read but never written: their values have a name above.
 constexpr TIdentMapEntry kColorAliases[] = {
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
-};
-
-// The classic desktop scheme, by system colour index.
-constexpr int32_t kSysColors[] = {
-    clSilver,             // scroll bar
-    clTeal,               // desktop background
-    clNavy,               // active caption
-    clGray,               // inactive caption
-    clSilver,             // menu
-    clWhite,              // window
-    clBlack,              // window frame
-    clBlack,              // menu text
-    clBlack,              // window text
-    clWhite,              // caption text
-    clSilver,             // active border
-    clSilver,             // inactive border
-    clGray,               // application work space
-    clNavy,               // highlight
-    clWhite,              // highlighted text
-    clSilver,             // button face
-    clGray,               // button shadow
-    clGray,               // grey text
-    clBlack,              // button text
-    clSilver,             // inactive caption text
-    clWhite,              // button highlight
-    clBlack,              // 3D dark shadow
-    clSilver,             // 3D light
-    clBlack,              // tool tip text
-    MakeColor(0xE1FFFF),  // tool tip background, a pale yellow
 };
 
 constexpr int kWindowColorIndex = clWindow & 0xFF;
@@ -125,8 +112,11 @@
 }  // namespace
 
 int32_t GetSysColor(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kSysColors))) return clBlack;
-    return kSysColors[index];
+    if (index < 0) return clBlack;  // INT32_MIN would pass for clScrollBar below
+    const int32_t color = clSystemColor | index;
+    for (const TColorEntry& entry : kColors)
+        if (entry.Value == color) return entry.Rgb;
+    return clBlack;
 }
 
 int32_t ColorToRGB(TColor color) {
